Rebuilding the ribbon throws away what the user has set on it. After a change of language, someone working on a later page is no longer on that page, and a ribbon that was hidden comes back. Each rebuild also leaves the previous signal mapper of the recent projects menu on the main window, so these objects pile up for as long as the program runs.

A rebuilt ribbon should show the page that was shown before and stay hidden if the user had hidden it. The mapper should go away together with the menu it serves.

`rebuildRibbon` replaces the whole bar. It takes the old one out with `removeToolBar`, schedules its deletion and calls `buildRibbon`, which creates a fresh `tt::TabToolbar` and adds it to the top area. Nothing is read from the old bar before it goes, so anything the user has set on it is lost. A new bar is reasonable when the texts change, but the user's place on the ribbon has nothing to do with the texts.

Two pieces of that state matter here. One is the current page, which `TabToolbar` offers through `currentTab` and `setCurrentTab`. The other is whether the user has hidden the bar, since a `QToolBar` in a `QMainWindow` can normally be switched off from the window's context menu. A new bar is added without any explicit hide, so Qt shows it along with the window.

The third problem is about ownership. `RecentFiles::buildMenu` answers a `QSignalMapper` that is parented to the main window, while the menu is parented to `ribbon_`. When the old bar is deleted, its menu goes with it, but the mapper stays. It no longer has any entries to map, so it does no harm by itself, yet every rebuild adds one more until the window closes.

For the page I carry over its position, not its title. The titles go through `tr`, so a title saved before a change of language would probably match nothing afterwards. The position is reliable as long as each build adds the same pages in the same order. That becomes a rule for anyone who edits `buildRibbon`, so a comment next to the first page should state it.

Take a user on the page at position 3 who changes the language. Under the present lines the old bar is dropped with its position unread, and the new bar stays on whatever page it starts with, most likely position 0. With the new lines, 3 is read before the removal. After the build, 3 is at least 0 and below `pageCount()`, so `setCurrentTab(3)` runs on the new bar. If the old bar ever answers -1, the call is skipped and the new bar keeps its starting page.

The hidden state needs more care, because `isHidden()` alone gives a wrong answer in one case. When a tool bar is added to a window that is already visible, Qt shows it through a queued call, so until the event loop runs the bar counts as hidden although nobody hid it. A change of language can probably trigger several rebuilds in a row, because the interface translation consists of three translators. The second rebuild would then take the first new bar for one the user had put away, and the ribbon would vanish for good.

I therefore also test `Qt::WA_WState_ExplicitShowHide`, which Qt sets once show or hide has really been called on the widget. `QLayout` relies on the same pair of conditions when it decides whether to show a child. For a bar still waiting for its queued show, `isHidden()` is true and the attribute is false, so the result is not hidden. For a bar the user switched off, both are true, and calling `hide()` on the replacement also stops the queued show from bringing it back.

The order inside `rebuildRibbon` matters as well. `removeToolBar` hides the bar it removes, so reading the state after that call would report every bar as hidden by the user. The reading has to come first, and the state is applied after `buildRibbon` has pointed `ribbon_` at the new bar. I turn the null check into an early return, because without an earlier bar there is nothing to read or restore.

For the mapper, the smallest fix is to make it a child of `recentProjectsMenu_` as soon as `buildMenu` answers it. Deleting the previous mapper in `rebuildRibbon` would need a new member or a search through the window's children. Changing `RecentFiles` would alter its documented ownership for something this function can settle itself. After the first build and three rebuilds, once the pending deletions have run, four mappers exist today. With the menu as parent, one is left.

A recent project chosen from the menu probably leads to a rebuild while the mapper is still emitting `mappedInt`. This stays safe, because the old bar is deleted with `deleteLater`, so its menu and the mapper under it live until control is back in the event loop. The menu already depends on the same delay. The connection to `openRecentDictionary` and the ids it receives do not depend on the mapper's parent.

Opening a project also goes through `rebuildRibbon`, so it keeps the current page too. That suits the usual path, where the user starts on the FILE page and remains there. Any code that deliberately selects a page after the rebuild still has the last word, because the restoring happens inside `rebuildRibbon`. I do not carry over the enabled state of the dataset buttons, since that belongs to the project and not to the user's view of the bar.

A test should select a later page, rebuild and expect the same `currentTab()` on the new `ribbon()`. It should also hide the bar, rebuild twice and expect it to be hidden still. The opposite case is just as important: with the window visible, two rebuilds without processing events in between must end with a visible bar once events are processed. For the mapper, the test can rebuild a few times, let the deferred deletions run and expect exactly one `QSignalMapper` whose parent is the recent projects menu.

@@ -1,5 +1,6 @@
 // The main window's ribbon: built at construction and again after a change of language or of the
-// open project.
+// open project. A rebuild replaces every widget of the bar but keeps what the user has set on it:
+// the page shown, and whether the bar is hidden.
 #include <QAction>
 
 #include <utility>
@@ -12,6 +13,34 @@
 #include "preferences.h"
 #include "ribbon/tab_toolbar.h"
 #include "tools_tool_bar.h"
+
+namespace {
+
+// What the user has set on a bar, to be set again on the bar that replaces it.
+struct RibbonView {
+  // A position and not a title, because the titles change with the language.
+  int page;
+  bool hidden;
+};
+
+// Must run while the bar is still in the window: removeToolBar hides the bar, which would then
+// look as if the user had hidden it.
+RibbonView viewOf(const tt::TabToolbar& bar) {
+  // isHidden alone is not enough. A bar added to a visible window counts as hidden until the event
+  // loop shows it, and the next rebuild can come before that. Qt sets the attribute only once show
+  // or hide was called on the bar.
+  const bool hidden = bar.isHidden() && bar.testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return {bar.currentTab(), hidden};
+}
+
+void applyView(const RibbonView& view, tt::TabToolbar& bar) {
+  // A position without a page leaves the bar on the page it starts with.
+  if (view.page >= 0 && view.page < bar.pageCount()) bar.setCurrentTab(view.page);
+  // Also keeps Qt from showing the bar later, when the event loop runs.
+  if (view.hidden) bar.hide();
+}
+
+}  // namespace
 
 // Must run after ribbon_ is created, since the menu is parented to it, and before the Open button
 // is added, since that button takes the menu.
@@ -26,17 +55,23 @@
   recentProjects_ = recentFiles_.list();
   QSignalMapper* mapper =
       recentFiles_.buildMenu(recentProjects_, Preferences::instance()->getMaxLastFiles(), recentProjectsMenu_);
+  // buildMenu parents the mapper to the window, where one would stay behind at every rebuild. It
+  // serves this menu alone, so it goes with it.
+  mapper->setParent(recentProjectsMenu_);
   connect(mapper, &QSignalMapper::mappedInt, this, &MainWindow::openRecentDictionary);
 }
 
 // Creates a complete new bar and overwrites ribbon_, recentProjectsMenu_, dataSetToolBar_ and
-// toolsToolBar_. It does not remove an earlier bar, so later calls come through rebuildRibbon.
+// toolsToolBar_. It neither removes an earlier bar nor takes over its page, so later calls come
+// through rebuildRibbon, which does both.
 void MainWindow::buildRibbon() {
   ribbon_ = new tt::TabToolbar(this, 75, 3);
   addToolBar(Qt::TopToolBarArea, ribbon_);
   ribbon_->setStyleName("Kool");
   buildRecentProjectsMenu();
 
+  // Every build must add the same pages in the same order: rebuildRibbon finds the page that was
+  // shown before by its position.
   tt::Page* filePage = ribbon_->addPage(tr("FILE"));
   filePage->setToolTip(tr("FILE"));
   tt::Group* file = filePage->addGroup(QString());
@@ -93,12 +128,18 @@
 }
 
 // Without an earlier bar this only builds one. Otherwise the old bar leaves the window at once, so
-// the two are not shown together, and buildRibbon then points the members at the new one.
+// the two are not shown together, and buildRibbon then points the members at the new one. The new
+// bar shows the page the old one showed, and stays hidden when the user had hidden the old one.
 void MainWindow::rebuildRibbon() {
-  if (ribbon_ != nullptr) {
-    removeToolBar(ribbon_);
-    // Rebuilds start inside handlers of the old bar's buttons: it goes once control is back.
-    ribbon_->deleteLater();
+  if (ribbon_ == nullptr) {
+    buildRibbon();
+    return;
   }
+  const RibbonView view = viewOf(*ribbon_);
+  removeToolBar(ribbon_);
+  // Rebuilds start inside handlers of the old bar's buttons: it goes once control is back.
+  ribbon_->deleteLater();
   buildRibbon();
+  // ribbon_ is the new bar from here on.
+  applyView(view, *ribbon_);
 }
